Formatted writes (tcp_printf and tcp_bprintf) build their text outside the connection's output buffer and then copy it in. A text of 1,024 characters or more is also formatted twice and needs a heap allocation, so a reply that the 64 KiB buffer could easily hold can fail for lack of memory. Format directly into the output buffer whenever the text and its terminator fit there, and use separate memory only for texts as large as the whole buffer. Byte order, return values and session log text must stay the same. A buffered text may cause earlier output to be sent slightly sooner.

The formatted path currently works in two stages. write_formatted runs vsnprintf into a 1,024-byte array named small, and if the text fits there it hands the array to write_bytes, which copies the characters into conn->out. If the text does not fit, a std::string of n + 1 bytes is created to hold it. Either way the characters are produced somewhere else first, although the connection already owns a 64 KiB buffer that is meant to collect output.

The cost shows most clearly for texts between 1,024 and 65,535 characters. For those the first vsnprintf only measures, the string is then allocated, and the formatting probably runs again before write_bytes copies the result. The allocation also adds a way to fail that has nothing to do with the connection, because the try around large.resize presumably turns an out-of-memory condition into an error result. A reply of a few kilobytes should not depend on the heap when the buffer has room for it.

The natural remedy is to let vsnprintf write at conn->out.get() + conn->out_len, with the free room as its size limit. Bytes beyond out_len are not part of the buffered output, so text placed there has no effect until out_len moves. If vsnprintf returns a negative value, or reports that the text was cut short, the earlier buffered text is intact and nothing has to be undone. That makes formatting in place safe without any staging area.

I considered simply enlarging small, but that only moves the threshold, keeps the extra copy and puts more on the stack of every session thread. Keeping a reusable std::string per connection would need a new member in TcpConn, and it would still copy. The output buffer already has the right lifetime and the right owner, since a connection belongs to one thread at a time.

Formatting in place means write_formatted touches conn before write_bytes has had a chance to check it. The test for a null, unconnected or failed connection therefore has to come first. The same three conditions stand in write_bytes and in tcp_flush, so I put them in one helper, can_send, and use it in all three places. The result for a null connection stays -1, which matters because a test passes nullptr to tcp_puts and expects a value below 1.

Two more steps are shared by the raw and the formatted path. One is the free room, kOutputBufferSize minus out_len, which becomes output_room. The other is what happens once the bytes stand behind the buffered text: out_len grows, a flag-1 write returns its success value, and a flag-0 write flushes. I move that into commit_output, so both paths follow the same flag rules, including the rule that a zero-length flag-0 write still pushes out earlier text.

write_bytes also stores data after it has flushed a full buffer, and there it sets out_len to length directly. The buffer is empty at that point and the flag is non-zero, so commit_output gives exactly the same outcome: zero plus length is length, and no flush follows. Using the helper there leaves one place that advances out_len after new bytes are stored.

The terminator needs care. vsnprintf returns the length without the NUL but needs one more byte to write it, so a text fits only if n is strictly smaller than the room. write_bytes has no terminator to place and rightly keeps its length <= room comparison. With 65,000 of the 65,536 bytes used, the room is 536, so 535 characters can be formatted in place and 536 cannot. Today a flag-1 text of exactly 536 characters fills the buffer without sending anything. With this approach the 65,000 bytes go out first and the 536 characters are then stored. The peer receives the same bytes in the same order; only the moment of sending changes.

If the text is cut short but is smaller than the whole buffer, I flush what is buffered and format again at the start. This second pass needs the arguments intact, which is why the formatting helper works on a va_copy and leaves args untouched. I use the length that the second pass returns rather than trusting the first, because a conversion could in principle give a different length after the intervening send. If the second length no longer fits, control falls through to the separate string.

A text with n of at least kOutputBufferSize goes directly to the std::string path and then to write_bytes, as now. I deliberately do not flush before that allocation. If memory runs out, earlier buffered text stays in the buffer just as it does today, and write_bytes flushes it itself when it finds that the new data does not fit.

The session log takes some thought, because write_bytes calls conn->log.sent before any sending, so even a text that then meets a failed flush is logged. To keep that, I record the flush result in flushed, format the text regardless, log it, and only then return -1. I recompute the room after the flush, so the pointer and the limit agree with out_len whatever the flush left behind. flush_output probably empties the buffer on failure as well, but the code does not depend on that. The log call now follows the send of earlier text in this one case, while the logged text is the same.

Take a tcp_bprintf with flag 1 that produces 2,000 characters on an empty buffer. Today the first vsnprintf returns 2,000, which is not below 1,024, so a string of 2,001 bytes is allocated before the text reaches the buffer. With the new code the room is 65,536, the text is formatted once in place, out_len becomes 2,000 and the call returns 2,000. No heap memory is involved, and no copy follows the formatting.

Now take 65,000 bytes already buffered and a flag-1 text of 1,000 characters. Today it is formatted into small, write_bytes sees that it does not fit, flushes and stores it. With the new code the first pass returns 1,000 against a room of 536, the 65,000 bytes are flushed, the second pass writes the text at the start, and out_len is 1,000. The return value is 1,000 in both cases. This text is now formatted twice where once was enough, but that happens only when the buffer is nearly full, whereas today every text of 1,024 characters or more pays for it.

Tests should compare what the peer receives for formatted texts around the boundaries: 1,023 and 1,024 characters, one below and exactly at the remaining room, and 65,535 and 65,536 characters on an empty buffer. Each should be mixed with tcp_bwrite and tcp_bputs calls so that the order is checked as well. A case with an empty formatted text and flag 0 after buffered output should confirm that the result is 1 and that the earlier text arrives. The existing test that writes many numbered body lines with tcp_bprintf probably already crosses the refill path, provided it writes enough lines.

@@ -1,5 +1,7 @@
 /* Buffered output: flag-1 writes collect in a 64 KiB buffer, flag-0 writes and tcp_flush
  * send it; every byte leaves in call order. A failed or timed-out send fails the connection.
+ * Formatted text is built in the free end of that buffer; only a text as large as the whole
+ * buffer takes memory of its own.
  */
 #include "suite/tcpip/tcpip_internal.h"
 
@@ -37,21 +39,35 @@
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
 
+// Output is taken only on an open connection that has not failed.
+bool can_send(const TcpConn *conn) {
+    return conn != nullptr && conn->connected && !conn->failed;
+}
+
+// Free bytes behind the buffered text. out_len never exceeds kOutputBufferSize, so this
+// subtraction cannot wrap below zero.
+size_t output_room(const TcpConn &conn) {
+    return tcpip::kOutputBufferSize - conn.out_len;
+}
+
+// Counts `length` bytes that already stand behind the buffered text as buffered too, and with
+// flag 0 sends everything. Even a zero-length write with flag 0 reaches the flush, which pushes
+// out earlier buffered text.
+int commit_output(int flag, TcpConn &conn, size_t length) {
+    conn.out_len += length;
+    if (flag != 0)
+        return success_of(length);
+    return tcpip::flush_output(conn) ? success_of(length) : -1;
+}
+
 int write_bytes(int flag, TcpConn *conn, const char *data, size_t length) {
-    if (conn == nullptr || !conn->connected || conn->failed || (data == nullptr && length > 0))
+    if (!can_send(conn) || (data == nullptr && length > 0))
         return -1;
     conn->log.sent(data, length);
-    // out_len never exceeds kOutputBufferSize, so this subtraction cannot wrap below zero.
-    const size_t room = tcpip::kOutputBufferSize - conn->out_len;
-    if (length <= room) {
+    if (length <= output_room(*conn)) {
         if (length > 0)
             std::memcpy(conn->out.get() + conn->out_len, data, length);
-        conn->out_len += length;
-        // With flag 0 even a zero-length write reaches the flush below, which pushes out earlier
-        // buffered text.
-        if (flag != 0)
-            return success_of(length);
-        return tcpip::flush_output(*conn) ? success_of(length) : -1;
+        return commit_output(flag, *conn, length);
     }
     // Does not fit: what is buffered goes first, then the new bytes.
     if (!tcpip::flush_output(*conn))
@@ -61,8 +77,7 @@
     // or one with flag 0, goes straight to the transport.
     if (flag != 0 && length < tcpip::kOutputBufferSize) {
         std::memcpy(conn->out.get(), data, length);
-        conn->out_len = length;
-        return success_of(length);
+        return commit_output(flag, *conn, length);
     }
     if (!tcpip::transport_write_all(*conn, data, length)) {
         conn->failed = true;
@@ -71,22 +86,43 @@
     return success_of(length);
 }
 
+// Formats into the free room behind the buffered text without counting it as buffered yet.
+// Answers as vsnprintf does; an answer not below the room means the text was cut short.
+int format_behind_output(TcpConn &conn, const char *format, va_list args) {
+    va_list copy;
+    // Formatting consumes a va_list, so this works on a copy and leaves args intact for another
+    // pass.
+    va_copy(copy, args);
+    int n = std::vsnprintf(conn.out.get() + conn.out_len, output_room(conn), format, copy);
+    va_end(copy);
+    return n;
+}
+
 int write_formatted(int flag, TcpConn *conn, const char *format, va_list args) {
-    if (format == nullptr)
+    if (format == nullptr || !can_send(conn))
         return -1;
-    char small[1024];
-    va_list copy;
-    // Formatting consumes a va_list, so the first pass works on a copy and leaves args intact for
-    // a second pass.
-    va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
+    size_t room = output_room(*conn);
+    int n = format_behind_output(*conn, format, args);
     if (n < 0)
         return -1;
-    // vsnprintf answers the full length without the terminator: 1,023 characters fit in small,
-    // 1,024 need the larger string.
-    if (static_cast<size_t>(n) < sizeof small)
-        return write_bytes(flag, conn, small, static_cast<size_t>(n));
+    // vsnprintf answers the full length without the terminator, which needs a byte as well: with
+    // 65,000 of 65,536 bytes used, 535 characters fit and 536 do not.
+    bool flushed = true;
+    if (static_cast<size_t>(n) >= room && static_cast<size_t>(n) < tcpip::kOutputBufferSize) {
+        // The empty buffer can hold it: what is buffered goes first, then the text is formatted
+        // again, and the length of this second pass counts.
+        flushed = tcpip::flush_output(*conn);
+        room = output_room(*conn);
+        n = format_behind_output(*conn, format, args);
+        if (n < 0)
+            return -1;
+    }
+    if (static_cast<size_t>(n) < room) {
+        // As in write_bytes, the text is logged even when the flush before it failed.
+        conn->log.sent(conn->out.get() + conn->out_len, static_cast<size_t>(n));
+        return flushed ? commit_output(flag, *conn, static_cast<size_t>(n)) : -1;
+    }
+    // As large as the whole buffer or larger.
     std::string large;
     try {
         large.resize(static_cast<size_t>(n) + 1);
@@ -131,7 +167,7 @@
 }
 
 extern "C" int tcp_flush(TcpConn *conn) {
-    if (conn == nullptr || !conn->connected || conn->failed)
+    if (!can_send(conn))
         return -1;
     return tcpip::flush_output(*conn) ? 1 : -1;
 }
